bench_service measures property reads (231) on their own, and PKCS#1 signatures (202) one at a time on an otherwise idle service. It never shows what a signature in progress costs the other connections, although pages do both at once. The benchmark should also run the 16-connection reads beside a client that signs without a pause, taken in turns with the same reads alone. It should print throughput, median and p99 latency for each, plus the signing client's own figures. A signing reply without the right signature must fail the run. The existing measurements and their output stay, and a longer run is fine.

The benchmark has two halves that never meet. `runLoad` opens `kConnections` clients that all post one body, and the signature half posts `signBody` from a single client in a loop. Neither half can say how long a property read waits when a signature is being made at that moment.

That is the more telling figure for this service. The dispatcher is serialised across handling threads by `g_ServiceMutex`, and the accepted-session callback may block the thread that owns the connection. So a read that arrives during a signature should have to wait for it. I expect the effect mostly in the p99 and less in the median, but that is an inference, and the benchmark should be what settles it.

The obstacle is the shape of `runLoad`. It takes one body and one `Load`, it fixes the number of threads at `kConnections`, and it starts and joins them itself. Calling it twice from two outer threads would nearly work, but the two calls would take separate start and end times, and the signing side would get 16 connections where I want one. I prefer a round that knows several groups of clients and gives them a common start and end.

So I describe a group as `Clients`: how many connections, the body they post, the `Load` they add to, and an optional text that each reply must contain. `runRound` takes a list of these, starts every thread, joins them all and adds each group's results to its own load. `runLoad` keeps its signature and becomes a round with one group, so the kit comparison and the warm-up call it exactly as before.

The expected text matters because the local service answers with status 200 even when a function fails. The present loop accepts any reply with `r.ok` and status 200. Take a signing request answered with status 200 and an error object: today's loop would push its latency and count it, and a fast error path would pass for a very fast signature. With `expected` set to the library's signature, `r.body.find(group.expected)` returns `npos`, the connection's `ok` becomes false, its loop ends and the run fails.

Comparing with one precomputed signature is sound because PKCS#1 v1.5 signing is deterministic: the same key, digest and data give the same bytes. The benchmark already relies on this when it looks for `viaLibrary` inside `viaHttp`. For reads I leave `expected` empty. `find` with an empty string returns 0, so those replies are judged as they are now, by `ok` and the status alone. The search runs after the latency has been taken, so it does not inflate the figure, though it does add a little client time between signing requests.

For bookkeeping I give each connection its own `Connection` with its latencies and an `ok` flag. Each thread writes only its own element, and the main thread reads them after `join`, so no atomics are needed and the `<atomic>` include can go. The request count follows from the number of latencies, because the present loop increments `done` once for every latency it pushes. The present condition that a round completes at least one request stays, now applied per group: a signing client that finishes nothing makes its load fail, even if the reads went well.

The mixed rounds have to run before `pinToOneCpu`. That call confines every existing thread to one CPU, and threads started afterwards inherit the mask. Seventeen client threads sharing one CPU with the service would measure the scheduler more than the service. They also need `signBody` and the certificate opened in the library, so the natural place is right after `CertificateX_set_UserPIN` and before the pinning. The comment about one signature at a time moves down to the pinned part, where it is still true.

For the baseline I could reuse `read` from the earlier rounds, but those ran at a different moment. The file already takes its sides in turns so that both see the same machine, and I follow that: each of `kMixedRounds` rounds runs the reads alone and then beside the signing client, and the ratio is kept per round. With four rounds and two runs of 500 ms each, this adds about four seconds of load. Eight rounds, as in `kRounds`, would double that for little gain, since this part has no aim to meet.

The printed figures need a median as well as a p99, because the two together show whether all reads slow down or only the ones caught behind a signature. I generalise the index in `p99` into `quantile(percent)` and keep `p99` as a call to it. With 200 latencies the present code picks index min(199, 200 * 99 / 100), which is 198, and `quantile(99)` picks the same one, while `quantile(50)` picks index 100. With a single latency both give index 0. The empty case remains out of reach in the report, because a load without requests has `ok` false and the run stops first.

One small imprecision is worth accepting. All groups in a round share the same elapsed time, measured until the last thread is joined. The reads' time therefore includes the tail of a signature that began just before the end. That is at most about one signature on top of 500 ms, and the present code already counts the tail of its own last requests in the same way. Separate clocks per group would add code for a difference well below the noise between rounds.

I considered several signing clients, but one is the clearer case. The client posts its next request as soon as the last one is answered, so there is nearly always a signature running or waiting, and its cost to the reads can be read directly. More of them would mostly measure a queue of signatures. I keep the number in `kSigningConnections` so that it is easy to vary by hand. I also print no aim for these ratios, because nothing in the program states one, and a made-up threshold would look like a requirement.

What should be checked is mainly that the run fails when it ought to. An empty signature from the library stops the benchmark before the mixed rounds, because an empty `expected` would otherwise accept every reply. A signing reply without the signature must lead to "mixed load run failed" and not to figures. On a good run the existing lines should appear in their old form, with the new block between the per-round ratios and the signature section.

@@ -3,7 +3,9 @@
 //    connections, against the kit answering a constant JSON reply of the same
 //    size (the kit's own ceiling): requests per second and p99 latency;
 //  - a PKCS#1 signature (function 202) over HTTP against the same signature
-//    through the library call alone.
+//    through the library call alone;
+//  - the property reads beside a client that signs without a pause, against
+//    the reads alone: what a signature in progress costs other connections.
 // The real library and a virtual key in a temporary tree.
 #include <sched.h>
 
@@ -12,7 +14,6 @@
 #include <QJsonObject>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,8 @@
 constexpr auto kRoundTime = std::chrono::milliseconds(500);
 constexpr int kRounds = 8;  // per side, taken in turns so both see the same machine
 constexpr int kSignatures = 300;
+constexpr int kMixedRounds = 4;         // reads alone and beside the signing, in turns
+constexpr int kSigningConnections = 1;  // each signs again as soon as it is answered
 
 struct Load {
     double seconds = 0;
@@ -52,44 +55,75 @@
     double perSecondSince(const Load& earlier) const {
         return static_cast<double>(requests - earlier.requests) / (seconds - earlier.seconds);
     }
-    double p99() {
+    // The latency at that percentage of the sorted latencies.
+    double quantile(size_t percent) {
         std::sort(latencies.begin(), latencies.end());
-        return latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    }
+        return latencies[std::min(latencies.size() - 1, latencies.size() * percent / 100)];
+    }
+    double p99() { return quantile(99); }
 };
 
-// kConnections keep-alive clients posting body for one round, added to load.
-void runLoad(uint16_t port, const std::string& body, Load& load) {
-    std::vector<std::vector<double>> latencies(kConnections);
-    std::atomic<bool> failed{false};
-    std::atomic<long> done{0};
+// Keep-alive clients posting the same body, and the load they add to.
+struct Clients {
+    int connections;
+    const std::string& body;
+    Load& load;
+    // Text that every reply must hold (the service answers errors with 200 too); empty: any reply.
+    std::string expected = {};
+};
+
+// What one connection did in a round; written by its own thread only.
+struct Connection {
+    std::vector<double> latencies;  // microseconds
+    bool ok = true;
+};
+
+// Posts the group's body over one connection until end or the first failure.
+void postUntil(Clock::time_point end, uint16_t port, const Clients& group, Connection& connection) {
+    httptest::Client c;
+    connection.ok = c.connect(port);
+    while (connection.ok && Clock::now() < end) {
+        const auto t0 = Clock::now();
+        const httptest::Response r = c.post(group.body);
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - t0;
+        connection.ok = r.ok && r.status == 200 && r.body.find(group.expected) != std::string::npos;
+        if (connection.ok) connection.latencies.push_back(taken.count());
+    }
+}
+
+// All the groups together for one round, each added to its own load.
+void runRound(uint16_t port, const std::vector<Clients>& groups) {
+    std::vector<std::vector<Connection>> connections;
+    for (const Clients& group : groups) connections.emplace_back(static_cast<size_t>(group.connections));
     const auto start = Clock::now();
     const auto end = start + kRoundTime;
     std::vector<std::thread> threads;
-    for (int i = 0; i < kConnections; ++i) {
-        threads.emplace_back([&, i] {
-            httptest::Client c;
-            if (!c.connect(port)) {
-                failed = true;
-                return;
-            }
-            while (Clock::now() < end) {
-                const auto t0 = Clock::now();
-                const httptest::Response r = c.post(body);
-                if (!r.ok || r.status != 200) {
-                    failed = true;
-                    return;
-                }
-                latencies[i].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-                ++done;
-            }
-        });
+    for (size_t g = 0; g < groups.size(); ++g) {
+        for (size_t i = 0; i < connections[g].size(); ++i) {
+            threads.emplace_back([&, g, i] { postUntil(end, port, groups[g], connections[g][i]); });
+        }
     }
     for (auto& t : threads) t.join();
-    load.seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    load.requests += done;
-    for (const auto& l : latencies) load.latencies.insert(load.latencies.end(), l.begin(), l.end());
-    load.ok = load.ok && !failed && done > 0;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (size_t g = 0; g < groups.size(); ++g) {
+        Load& load = groups[g].load;
+        const long before = load.requests;
+        load.seconds += seconds;
+        for (const Connection& c : connections[g]) {
+            load.requests += static_cast<long>(c.latencies.size());
+            load.latencies.insert(load.latencies.end(), c.latencies.begin(), c.latencies.end());
+            load.ok = load.ok && c.ok;
+        }
+        load.ok = load.ok && load.requests > before;
+    }
+}
+
+// kConnections keep-alive clients posting body for one round, added to load.
+void runLoad(uint16_t port, const std::string& body, Load& load) { runRound(port, {{kConnections, body, load}}); }
+
+void printLoad(const char* name, Load& load) {
+    std::printf("  %-13s %10.0f req/s   median %8.0f us   p99 %8.0f us\n", name, load.perSecond(), load.quantile(50),
+                load.p99());
 }
 
 void pinToOneCpu() {
@@ -176,7 +210,7 @@
     }
     if (!kit.ok || !read.ok) return fail("load run failed");
 
-    // One signature at a time: over HTTP, and through the library alone.
+    // The signature request, and the same certificate opened through the library alone.
     const std::string data = QByteArray(256, 'm').toBase64().toStdString();
     const std::string signBody =
         json({{"QUVOFunctionID", 202}, {"icx_guid", x}, {"parameterValue1", QString::fromStdString(data)}});
@@ -190,6 +224,21 @@
     if (!cert) return fail("no certificate in the library");
     table.CertificateX_set_UserPIN(cert, "60753924");
 
+    // Property reads alone and beside a client that signs without a pause; done
+    // before the process is pinned, so the clients do not share the service's CPU.
+    const std::string signature = librarySign(table, cert, data.c_str());
+    if (signature.empty()) return fail("no signature from the library");
+    Load alone, beside, signing;
+    std::vector<double> mixedRatios;  // each round's reads beside the signing/alone
+    for (int round = 0; round < kMixedRounds; ++round) {
+        const Load aloneBefore = alone, besideBefore = beside;
+        runLoad(port, readBody, alone);
+        runRound(port, {{kConnections, readBody, beside}, {kSigningConnections, signBody, signing, signature}});
+        mixedRatios.push_back(beside.perSecondSince(besideBefore) / alone.perSecondSince(aloneBefore));
+    }
+    if (!alone.ok || !beside.ok || !signing.ok) return fail("mixed load run failed");
+
+    // One signature at a time: over HTTP, and through the library alone.
     // Every thread of the process on one CPU: the handling thread signs on the
     // core the library call alone uses, whatever else the machine runs.
     pinToOneCpu();
@@ -233,6 +282,14 @@
     std::printf("  ratio of each round: median %.2f, range %.2f-%.2f\n", median(roundRatios),
                 *std::min_element(roundRatios.begin(), roundRatios.end()),
                 *std::max_element(roundRatios.begin(), roundRatios.end()));
+    std::printf("property read (231) beside %d connection signing (202) without a pause, %d rounds of %lld ms each way:\n",
+                kSigningConnections, kMixedRounds, static_cast<long long>(kRoundTime.count()));
+    printLoad("reads alone", alone);
+    printLoad("reads beside", beside);
+    printLoad("signatures", signing);
+    std::printf("  ratio reads/s beside/alone of each round: median %.2f, range %.2f-%.2f; p99 beside/alone: %.2f\n",
+                median(mixedRatios), *std::min_element(mixedRatios.begin(), mixedRatios.end()),
+                *std::max_element(mixedRatios.begin(), mixedRatios.end()), beside.p99() / alone.p99());
     std::printf("PKCS#1 signature (202), RSA-2048 in the virtual key, %d in a row:\n", kSignatures);
     std::printf("  over HTTP %8.0f us   library alone %8.0f us (medians; a bare round trip of the kit: %.0f us)\n",
                 httpMicros, libMicros, median(trip));
